The input list names each input by its front-panel label alone. When the settings put a clock on one of the interface's inputs, or a reset for that clock, the list gives no hint of it, so a user can pick that input for something else or patch the clock cable into the wrong jack.

Show the use after the label of a listed input: "In 3 (clock 24 ppqn)", "In 4 (reset)", or "In 3 (clock 24 ppqn, reset)" when one input serves both. Inputs without such a use keep their present text, and single-label lookups still give the plain front-panel label.

The input list is built in `input_list`, which walks the channels below `listed`, asks `input_label` for a text and stores the channel number with that text. `Config` also holds an optional `clock`, with a channel, a pulse rate in `ppqn` and an optional `reset` channel. The loop never looks at it, so a clock input and a free input come out in the same form.

An example shows the gap. Take settings with a clock on channel 2 at 24 ppqn and a reset on channel 3, and suppose `input_label` gives "In 3" and "In 4" for these two channels. Today the list holds exactly those two texts. With the change it holds "In 3 (clock 24 ppqn)" and "In 4 (reset)". The channel numbers stored beside them are 2 and 3 in both cases.

The first decision is where the mark belongs. `input_label` already receives the whole configuration, so it could append the mark itself. However, its job is to give the text of the hardware's front panel, and a caller that asks for one label should get what is printed next to the jack. The list is what the user chooses from, so I add the mark in `input_list` and leave the result of `input_label` alone. A comment above `input_label` records that split, because otherwise someone may later wonder why the two texts differ.

A separate field for the use would be cleaner for a program that reads the list, but `InputInfo` has only `channel` and `label`, and a new field would also have to go through the JSON writer and the page. The label in `PortInfo` is documented as the text shown to the user, and the one in `InputInfo` plays the same part for inputs, so a short remark in parentheses fits its purpose. It goes after the front-panel text, which means the list still reads by jack name first.

I include the pulse rate as well as the word "clock". The rate has to match what the sending device produces, and a mismatch gives a wrong tempo although the cable sits in the right jack. With the rate next to the input's name, the user can compare both facts in one place. The reset has no such parameter, so its mark is the single word.

The rate is a `float`, and `std::to_string` would turn 24 into "24.000000". The project's JSON writer already has `append_float`, which produces the shortest text that reads back as the same value, but it keeps ".0" on a whole number. I therefore use it and cut a trailing ".0": 24 gives "24", while 0.5 stays "0.5". This avoids a second float formatter and keeps fractional rates exact.

That function writes "null" for a value that is not finite, and "clock null ppqn" would be nonsense to a user. The notes on the writer say that a number beyond the 32-bit range reads as an infinity, so such a rate may reach this code unless the settings reader rejects it earlier, which I have not checked. I test the rate with `std::isfinite` and show only "clock" when the test fails. The input is still marked, and only the unusable number is left out.

Clock and reset may name the same channel, since nothing in the type `CvClock` prevents it. Choosing one of them would hide half of the setting, so the code collects both into one text with a comma between them. For channel 2 in both roles at 24 ppqn, the label becomes "In 3 (clock 24 ppqn, reset)". The clock always comes first, which keeps the text predictable.

The reset is optional inside the optional clock, so two levels of absence matter. Without a clock, `input_use` returns an empty string immediately, and `append_use` leaves the label untouched when the use is empty. With a clock but no reset, the check of `clock.reset` comes before its dereference. Channel 0 is a valid clock input and needs no special treatment, because presence is decided by the optionals and not by the channel value.

The set of listed inputs does not change. The mark is added only after `input_label` has given a label, and only for channels below the smaller of `inputs` and `kListedInputs`. A clock configured on an input outside that range, or on one without a label, therefore produces no entry and no mark. Listing such an input anyway would change what the list means, since it is documented as the labelled channels among the first 32, so I keep to that and state the consequence in the comment above `input_list`.

On the calling side, the command that reports the interface puts the result of `input_list` into the answer for the page, next to the port list. The marks reach the user that way with no further work. The page probably identifies an input by its channel number, but it still has to be checked that nothing there compares or parses the label text. That is the one change a caller can notice, and it occurs only when a clock is configured.

Tests should pin down the text for a clock alone, a clock with a reset on another input, and both on one input. A whole and a fractional rate are both needed, for instance 24 and 0.5, because the removal of ".0" must not touch the second. One case with an infinite rate should expect "In 3 (clock)". Another should compare the list for settings without a clock with the plain labels, and a last one should confirm that `input_label` returns "In 3" even while channel 2 carries the clock.

The helpers are small and stay in the anonymous namespace, so the interface of this code keeps its shape. `append_use` changes the label in place, which lets the existing `push_back` move it into the list as before. The additional cost is at most a few short strings per listed input, which is negligible for a list of at most 32 entries.

@@ -1,7 +1,12 @@
-// Port and input lists with their front-panel labels.
+// Port and input lists with their front-panel labels, and the marks of the inputs that the
+// settings use for the clock and its reset.
 #include "interface/ports.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+
+#include "json/writer.hpp"
 
 namespace lumerand::interface {
 
@@ -9,12 +14,49 @@
 
 std::string numbered(std::string_view text, uint32_t number) { return std::string(text) + std::to_string(number); }
 
+// The shortest text of a finite rate, a whole one without decimals: "24", "0.5".
+std::string rate_text(float rate) {
+  std::string text;
+  json::append_float(text, rate);
+  // append_float keeps a ".0" on a whole number.
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Sets the use of an input behind its label, in parentheses: "In 4 (reset)". An empty use leaves
+// the label as it is.
+void append_use(std::string& label, std::string_view use) {
+  if (use.empty()) return;
+  label += " (";
+  label += use;
+  label += ")";
+}
+
 // The ES-10 occupies eight channels from `first` on; its range is honoured
 // under generic and es8 only.
 bool in_es10(const Config& config, uint32_t first, uint32_t channel) {
   // Half-open range: with first at 8, channels 8 to 15 belong to the ES-10 and 16 does not.
   return (config.profile == Profile::Generic || config.profile == Profile::Es8) && config.es10 &&
          channel >= first && channel < first + 8u;
+}
+
+// What the settings use an input channel for: "clock 24 ppqn", "reset", or "clock 24 ppqn, reset"
+// when one input serves both. Empty for any other input.
+std::string input_use(const Config& config, uint32_t channel) {
+  if (!config.clock) return {};
+  const CvClock& clock = *config.clock;
+  std::string use;
+  if (channel == clock.channel) {
+    use = "clock";
+    // A rate that is not finite has no digits to show; the input is still marked.
+    if (std::isfinite(clock.ppqn)) use += " " + rate_text(clock.ppqn) + " ppqn";
+  }
+  // Not an else: nothing keeps the clock and its reset from naming the same channel.
+  if (clock.reset && channel == *clock.reset) {
+    if (!use.empty()) use += ", ";
+    use += "reset";
+  }
+  return use;
 }
 
 Port channel_port(uint32_t channel) {
@@ -57,6 +99,8 @@
   return std::nullopt;
 }
 
+// The front-panel text alone, whatever the input is used for. The mark of a clock or reset input is
+// added by input_list.
 std::optional<std::string> input_label(const Config& config, uint32_t a) {
   if (config.es10 && in_es10(config, config.es10->inputs, a)) return numbered("ES-10 in ", a - config.es10->inputs + 1);
   switch (config.profile) {
@@ -115,11 +159,15 @@
   return ports;
 }
 
+// The labels are those of input_label, followed by the use of the input when it carries the clock or
+// its reset: "In 3 (clock 24 ppqn)". The marks do not decide what is listed, so a clock on an input
+// that has no label, or that lies beyond the listed ones, does not show up here.
 std::vector<InputInfo> input_list(const Config& config, uint32_t inputs) {
   std::vector<InputInfo> list;
   const uint32_t listed = std::min(inputs, kListedInputs);
   for (uint32_t a = 0; a < listed; ++a) {
     if (std::optional<std::string> label = input_label(config, a)) {
+      append_use(*label, input_use(config, a));
       // Stores the channel number, not the place in the list, because the two differ once an
       // unlabelled channel has been skipped.
       list.push_back({static_cast<uint16_t>(a), std::move(*label)});
